Welding should map each vertex to the first kept vertex that equals it, but the lookup breaks in two cases. On a mesh placed far from the origin, with a coordinate of 200000 for example, even identical vertices are never merged, so the mesh keeps all its duplicates. And when a vertex is within tolerance of two kept vertices that differ from each other, the choice depends on where the octree's cells happen to be divided, so an unrelated vertex elsewhere can change it. Both cases should give the first equal kept vertex, whatever the mesh's position or extent.

The weld walks the vertices in their old order and asks the octree for a kept vertex that is the same as the current one. If find returns an index, the vertex is mapped to it, and otherwise the vertex is kept and inserted. The comment in that loop promises that the first of each group of equal vertices becomes the kept one. So find has one job, which is to return the earliest kept vertex that same accepts. It fails at this in two ways.

The first failure is the overlap test. find builds a query cube from v.p minus and plus mesh_box_margin, which is 0.004096, and enters a child only if the larger of the two lower bounds is strictly less than the smaller of the two upper bounds on each axis. Above 131072, neighbouring floats are 0.015625 apart, so half a step is 0.0078125, which is more than the margin. Both the subtraction and the addition then round back to v.p, and lo equals hi on that axis.

Take a quad of two unwelded triangles, six vertices in all, lying in the plane x = 200000. For every query, lo.x and hi.x are both 200000. The larger lower bound is then at least 200000 and the smaller upper bound at most 200000, so the strict comparison is false for every child of the root. find returns -1 each time and all six vertices are kept, although two of them are exact copies. One large coordinate is enough to cause this, because a child has to pass on all three axes.

The second failure is the choice between several matches. same allows a distance of 1e-6, and such a relation is not transitive, so two kept vertices can both match a third one without matching each other. The present search returns the first hit in child order. Within one leaf that is the earliest kept vertex, because the list is filled in insertion order. Across leaves it is whichever octant has the lower number.

A small case shows this. Let the box run from -1.004096 to 1.004096 in x, so the root is divided at 0. Vertex 0 is at x = 8e-7, vertex 1 at x = -8e-7 and vertex 2 at x = 0, with all else equal. Vertices 0 and 1 are 1.6e-6 apart, so both are kept. insert sets the x bit only for p[k] > mid[k], so vertex 1 goes to the lower octant and vertex 0 to the upper one. The lower octant is visited first, and vertex 2 is mapped to index 1.

If another vertex at x = 3 extends the box, the cell borders move, the three vertices share a leaf, and vertex 2 is mapped to index 0. Nothing about the three vertices themselves has changed. With the search I want, the answer is 0 in both layouts: the lower octant gives 1 as a provisional best, and the upper octant then lowers it to 0.

For the overlap I treat both boxes as closed, so touching counts as meeting. This is safe because insert sends p to the lower half when p is at most mid and to the upper half otherwise, so p always lies in the closed box of the child that it enters. A query that has shrunk to the point v.p therefore still reaches the leaf where an identical vertex was stored. It also covers a node without width on an axis, which a flat mesh far from the origin can produce because the widening of its box rounds away as well.

Scaling the margin with the size of the coordinates would be another way. However, it needs a rule for how much is enough, and it leaves the strict test in place for nodes without width. Changing the margin itself is worse, since the mesh boxes use the same constant. The closed test handles both situations without a new tolerance. Near the origin it admits at most a few more leaves that only touch the cube, and same still decides every match.

For the choice, find has to go on after a hit, so I pass a best index down the recursion and lower it wherever a leaf has an earlier match. I considered returning the nearest vertex instead, but the weld promises the first one, and a single leaf already answers that way. Choosing the nearest would change results in the ordinary case of one leaf, where nothing is wrong today.

Continuing after a hit costs something, and I want to keep that small. Indices are inserted in ascending order, because each new one is the current size of kept. The index that creates a node is therefore the lowest one its subtree will ever hold. If the node stores it, the search can skip any subtree whose first index is above the current best. Leaf lists ascend for the same reason, so a scan can stop at its first match or once it has passed best. That makes the order of insertion a requirement of the tree, which its comment should state.

The tolerance, the fields that same compares and the rule that tangents, bitangents and uv2 come from the kept vertex all stay as they are. What a caller can notice is that meshes far from the origin lose their duplicates, and that a vertex with several matches may now join a different one of them. A vertex with a NaN position still matches nothing, since the position comparison in same fails for it.

A test should weld the quad at x = 200000 and expect four vertices, and do the same at a large negative coordinate and with only one large axis. Another should weld the three close vertices with and without the vertex at x = 3 and expect vertex 2 to join vertex 0 both times. The strongest check compares the result with a plain scan over the kept vertices in order, on random clusters spaced about 1e-6 apart, because that scan is exactly the rule that the tree has to reproduce.

@@ -18,7 +18,8 @@
 constexpr float same_within2 = 1e-6f * 1e-6f;
 
 // Only position, UV and normal are compared. Tangents, bitangents and uv2 are not, so the first
-// kept vertex's values win for them.
+// kept vertex's values win for them. The relation is not transitive: two vertices can both be the
+// same as a third without being the same as each other.
 bool same(const mdl_v_t& a, const mdl_v_t& b) {
     return (a.p - b.p).length2() <= same_within2 && (a.uv - b.uv).length2() <= same_within2 &&
            (a.n - b.n).length2() <= same_within2;
@@ -31,18 +32,24 @@
     // it must not outlive either. Node 0 is the root over box.
     weld_octree_c(const ozmsdk_box3_c& box, const std::vector<mdl_v_t>& source_, const std::vector<int32_t>& kept_)
         : source(source_), kept(kept_) {
-        nodes.push_back({box.minimum, box.maximum, {}, {}});
-    }
-
-    // Searches every leaf whose box overlaps a cube of half size mesh_box_margin around v's
-    // position. It returns the first matching kept index in child order, not the nearest, or -1.
+        nodes.push_back({box.minimum, box.maximum, {}, 0, {}});
+    }
+
+    // Returns the lowest matching kept index, not the nearest, or -1. The leaves that meet a cube
+    // of half size mesh_box_margin around v's position are searched, so the answer does not depend
+    // on where the cell borders lie.
     int32_t find(const mdl_v_t& v) const {
+        // Far from the origin the margin is less than half a float step, and lo and hi both round
+        // to v.p. The cube is then a point, which meets() still accepts.
         const ozmsdk_vec3_c lo = v.p - ozmsdk_vec3_c(mesh_box_margin), hi = v.p + ozmsdk_vec3_c(mesh_box_margin);
-        return find(0, 0, v, lo, hi);
+        int32_t best = -1;
+        find(0, 0, v, lo, hi, best);
+        return best;
     }
 
     // Descends by the octant of p, creating missing children on the way, and appends index at the
-    // leaf. Each insert adds at most leaf_depth nodes.
+    // leaf. Each insert adds at most leaf_depth nodes. Indices must come in ascending order from 0,
+    // because find relies on it to stop early.
     void insert(const ozmsdk_vec3_c& p, int32_t index) {
         int32_t at = 0;
         for (int32_t depth = 0; depth < leaf_depth; ++depth) {
@@ -52,7 +59,7 @@
             for (int32_t k = 0; k < 3; ++k)
                 if (p[k] > mid[k]) octant |= 1 << k;
             if (nodes[at].child[octant] == 0) {
-                node_t child{lo, hi, {}, {}};
+                node_t child{lo, hi, {}, index, {}};
                 // When octant bit k is set, the child is the upper half on axis k, so its lo takes
                 // mid; when it is clear, its hi takes mid.
                 for (int32_t k = 0; k < 3; ++k) (octant >> k & 1 ? child.lo[k] : child.hi[k]) = mid[k];
@@ -69,28 +76,41 @@
     struct node_t {
         ozmsdk_vec3_c lo, hi;
         std::array<int32_t, 8> child;
+        int32_t first;  // the index that made the node, the lowest in its subtree
         std::vector<int32_t> list;
     };
 
-    int32_t find(int32_t at, int32_t depth, const mdl_v_t& v, const ozmsdk_vec3_c& lo,
-                 const ozmsdk_vec3_c& hi) const {
+    // Whether the node's box and the box lo..hi share a point. Touching counts, because either box
+    // can have no width on an axis where the margin is lost to rounding.
+    static bool meets(const node_t& node, const ozmsdk_vec3_c& lo, const ozmsdk_vec3_c& hi) {
+        for (int32_t k = 0; k < 3; ++k)
+            if (node.lo[k] > hi[k] || lo[k] > node.hi[k]) return false;
+        return true;
+    }
+
+    // Lowers best to the lowest matching index in the subtree of node at; best is -1 while no
+    // match is known.
+    void find(int32_t at, int32_t depth, const mdl_v_t& v, const ozmsdk_vec3_c& lo, const ozmsdk_vec3_c& hi,
+              int32_t& best) const {
         const node_t& node = nodes[at];
         if (depth == leaf_depth) {
-            for (int32_t k : node.list)
-                if (same(source[kept[k]], v)) return k;
-            return -1;
+            // The list ascends: its first match is its lowest, and past best nothing can improve.
+            for (int32_t k : node.list) {
+                if (best >= 0 && k > best) return;
+                if (same(source[kept[k]], v)) {
+                    best = k;
+                    return;
+                }
+            }
+            return;
         }
         for (int32_t c : node.child) {
             if (c == 0) continue;
             const node_t& child = nodes[c];
-            bool overlap = true;
-            for (int32_t k = 0; k < 3 && overlap; ++k)
-                overlap = std::max(child.lo[k], lo[k]) < std::min(child.hi[k], hi[k]);
-            if (!overlap) continue;
-            const int32_t found = find(c, depth + 1, v, lo, hi);
-            if (found >= 0) return found;
-        }
-        return -1;
+            // A subtree begun after best was inserted holds only higher indices.
+            if (best >= 0 && child.first > best) continue;
+            if (meets(child, lo, hi)) find(c, depth + 1, v, lo, hi, best);
+        }
     }
 
     const std::vector<mdl_v_t>& source;
@@ -110,7 +130,8 @@
         // vertices outside the octree's box are never found again.
         weld_octree_c tree(vertex_box(), verts, kept);
         // The old order is kept. The first of each group of equal vertices becomes the kept one;
-        // for example, if vertices 0 and 5 are equal, both map to new index 0.
+        // for example, if vertices 0 and 5 are equal, both map to new index 0. A vertex equal to
+        // several kept ones maps to the first of them.
         for (int32_t j = 0; j < nv; ++j) {
             const int32_t k = tree.find(verts[j]);
             if (k >= 0) {
